The settings round-trip test starts from a ready-made file, so it never shows that options changed while the program runs survive a restart. Add coverage for a window position, a background image and font containing bars or backslashes, the font size and the linked-document limit. A background colour the user has cleared must also stay cleared instead of returning to its default.

The existing round trip ends by comparing `FileBytes()` with the same `text` that it started from. That proves loading and saving agree on a file somebody typed into the test, but it says nothing about values that enter through the setters, which is how the running program changes them. A user changes an option, the program saves, and the next start reads the file into a new `NavigatorSettings`. I want the tests to walk that path from end to end.

The step that needs care is the restart. If I call `Load` on the same singleton after `Save`, the check is weak, because an option that `Load` skips still holds the value set a moment earlier. So the fixture gets a small helper, `SaveAndStartAgain`, which saves, calls `ResetSingletons` and then loads into the fresh object. It uses `ASSERT_TRUE` inside a void member, and that only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. I could widen `ExpectDefaults` instead, but it compares the whole file with `kDefaultText` and has a different purpose.

The position shows why I check both the file and the getter. `WindowRect` holds edges, while the file holds left, top, width and height. Setting `{10, 20, 300, 400}` must therefore write `10,20,290,380`, and loading must give the edges 300 and 400 back. A getter check alone would also pass if both directions wrongly stored edges, so the file text has to be pinned too. For text options, the image path starts with a bar, which puts an escape directly after the bar that closes the key. The font has a backslash immediately followed by a bar, and that pair becomes three backslashes and a bar in the file. The font also starts with two characters outside Latin-1, so both bytes of a UTF-16 unit carry information.

The cleared colour gets its own test, because a restart is exactly where it could go wrong. A fresh object begins with a non-empty default colour, and a loader that treated an empty value like a missing key would bring that default back. With `SetDefaultBackgroundColor(QString())`, the file must contain `defaultbackgroundcolor||` and the getter must be empty after the restart. The test first asserts that the default is not empty, since otherwise the final check would prove nothing.

Today the comparison at the end of the round trip passes without any setter being involved, so a setter that stored a value wrongly would go unnoticed there. With the new tests, such a fault shows up either in the saved text or in the value read back. The font size 18 and the limit 7 are ordinary values that differ from the defaults, so falling back to a default is detected as well. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -58,6 +58,13 @@
         // shows every current value.
         ASSERT_TRUE(Settings()->Save());
         EXPECT_EQ(FileBytes(), Utf16Le(kDefaultText));
+    }
+
+    // Saves, then loads the file into fresh singletons, as the next start of the program does.
+    void SaveAndStartAgain() {
+        ASSERT_TRUE(Settings()->Save());
+        ResetSingletons();
+        ASSERT_TRUE(Settings()->Load());
     }
 
     // Loads a file holding only "applicationposition" with the given value.
@@ -100,6 +107,39 @@
     QFile::remove(FilePath());
     ASSERT_TRUE(s->Save());
     EXPECT_EQ(FileBytes(), Utf16Le(text));
+}
+
+// Here the values come from the setters and not from a file. A fresh singleton must read them back
+// as they were set.
+TEST_F(SettingsFileTest, ValuesFromTheSettersComeBackAfterARestart) {
+    const WindowRect position{10, 20, 300, 400};
+    const QString image = QStringLiteral("|/pics/a.png");
+    const QString font = QStringLiteral("\u660E\u671D \\| Sans");
+    Settings()->SetApplicationPosition(position);
+    Settings()->SetDefaultBackgroundImage(image);
+    Settings()->SetDefaultFont(font);
+    Settings()->SetDefaultFontSize(18);
+    Settings()->SetMaxLinkedDocuments(7);
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+
+    // The edges 300 and 400 are stored as width 290 and height 380.
+    EXPECT_TRUE(FileBytes().contains(Utf16Le(u"applicationposition|10,20,290,380|")));
+    EXPECT_TRUE(FileBytes().contains(Utf16Le(u"defaultbackgroundimage|\\|/pics/a.png|")));
+    EXPECT_TRUE(FileBytes().contains(Utf16Le(u"defaultfont|\u660E\u671D \\\\\\| Sans|")));
+    EXPECT_EQ(Settings()->GetApplicationPosition(), position);
+    EXPECT_EQ(Settings()->GetDefaultBackgroundImage(), image);
+    EXPECT_EQ(Settings()->GetDefaultFont(), font);
+    EXPECT_EQ(Settings()->GetDefaultFontSize(), 18);
+    EXPECT_EQ(Settings()->GetMaxLinkedDocuments(), 7);
+}
+
+// An empty value in the file is a value: it replaces the default of a fresh singleton.
+TEST_F(SettingsFileTest, AClearedColourStaysClearedAfterARestart) {
+    ASSERT_FALSE(Settings()->GetDefaultBackgroundColor().isEmpty());
+    Settings()->SetDefaultBackgroundColor(QString());
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain());
+    EXPECT_TRUE(FileBytes().contains(Utf16Le(u"defaultbackgroundcolor||")));
+    EXPECT_TRUE(Settings()->GetDefaultBackgroundColor().isEmpty());
 }
 
 // Each axis is checked on its own. An axis off the screen starts at 0 with a length of 280 across
